The transfers strip assumes that a file name is short and fits on one line. A very long name makes its label demand the full width of the text, so the strip, and probably the window around it, cannot be made narrower while that transfer is shown. A name containing a line break makes the strip taller. The name should stay on one line and be shortened when there is not enough room, with its beginning and its extension still readable. The complete name should be available by hovering over it. Code that reads the label's text must still get the complete name.

The strip hands the transfer's name to a plain `QLabel` through `m_name->setText(first->name())`, with no limit on what the name contains. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The name comes from a file, so its length and characters are outside the strip's control, and the layout has to accept whatever results.

Two kinds of name cause trouble. The first is a long one, because the minimum width of the label becomes the minimum width of the strip, and the strip sits in the main window. The second is a name with a line break in it, which is legal on Linux. The label gives each line its own row, so the strip grows taller for as long as that transfer is first.

Take a name whose text measures 720 pixels in the label's font. Today the label asks for about 720 pixels and also refuses to go below that. With the new label the preferred width is the smaller of 721 and `kNameWidth`, so 320, and the minimum width is 0. The painted text is then shortened to whatever width the layout grants.

The obvious shortcut is to elide the string before calling `setText()`. I reject it for two reasons. The right width is only known after layout and changes when the window is resized, and a text cut once would not follow. It would also change what `nameLabel()->text()` returns, and that accessor is public in the header. Tests probably compare it with the transfer's name, and assistive tools read the label's text as well.

So I keep the text whole and change only how it is measured and painted. A small `NameLabel` in the anonymous namespace derives from `QLabel` and overrides `sizeHint()`, `minimumSizeHint()` and `paintEvent()`. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `m_name` is a `QLabel *` in the header and can hold it unchanged, so no other file is involved. `QLabel` already updates its geometry when its text changes, so the new hints are picked up at the right moment.

I shorten in the middle with `Qt::ElideMiddle`. The end of a file name carries the extension, and often a number that tells similar files apart, so cutting the end would lose the more useful part. Because the shortening happens in `paintEvent()` with the current `width()`, widening a narrow window brings text back without any resize handling. Beyond the preferred 320 pixels the label does not ask for more, even in a very wide window, which keeps the rest of the strip in a stable place.

One detail in the size hint is easy to miss. `horizontalAdvance()` on integer font metrics returns a rounded value, while `elidedText()` compares against the exact width. A name measuring 50.4 pixels would report 50, receive 50, and then be shortened although there is room for it. Adding one pixel to the hint avoids that, so a short name that gets its preferred width is painted in full.

For line breaks, `singleLine()` replaces control characters and the Unicode line and paragraph separators with spaces, and both the measuring and the painting go through it. A name such as "a\nb.txt" takes two rows today; with the new label it is painted as "a b.txt" in one row of `fontMetrics().height()`. I avoid `simplified()` here, because it would also collapse double spaces that really belong to a name. The height hint no longer depends on the text, so one name cannot make the label taller than another.

A shortened name needs a way to be read in full, so the label also gets a tool tip. Tool tips detect markup automatically, and a file called "<b>.txt" must not be interpreted. Escaping alone is not enough: an escaped "a&b" becomes "a&amp;b", which the detection takes for plain text and shows literally. `nameToolTip()` therefore escapes the name and wraps it in a paragraph, which makes the text rich in every case. The `pre-wrap` style keeps repeated spaces and real line breaks visible there. An empty name yields an empty tool tip instead of an empty box.

The tool tip is set for every shown transfer, even when its name fits. Showing it only for a shortened name would mean handling the tool tip event and repeating the width comparison, and the gain is small. It does have to go when nothing is shown, so the branch of `updateTransfer()` that clears the name clears the tool tip too. Otherwise the strip could still name the last transfer on hover.

Replacing the painting means giving up what `QLabel::paintEvent()` does for frames, pixmaps and rich text. None of these should matter for a label that only shows a name. `QPainter` on a widget starts with the widget's font and foreground colour, and `drawText()` resolves the alignment with the layout direction, so right-to-left layouts keep their mirrored alignment. An ampersand in a name is drawn as it is, since no mnemonic flag is passed. A minimum width of 0 relies on the progress bar under the name to keep the column from collapsing; the bar probably has a fixed width, which is worth checking.

A test should enqueue a transfer with a name of several hundred characters and check that `nameLabel()->text()` equals the full name, that `sizeHint().width()` is at most 320 and that `minimumSizeHint().width()` is 0. A second case should compare the height hint of a name containing a line feed with that of an ordinary name and expect them to be equal. A third should use a name with angle brackets and an ampersand, check that the tool tip contains the escaped form, and check that the tool tip is empty once no transfer is active.

@@ -3,7 +3,8 @@
  * manager's active transfers leads to followFirstActive(), which moves the signal connections,
  * icon and name to the new first transfer when it differs from m_shown. Progress signals only
  * start a timer, and updateTransfer() then reads the current values, so signals arriving in
- * between cost no layout work.
+ * between cost no layout work. The name label holds the whole name and shortens it only when
+ * painting, so a long name does not widen the window.
  */
 #include "ui/transfers/transfersbar.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kIconSide = 18;
+// The widest the name asks to be; a longer one is shortened.
+constexpr int kNameWidth = 320;
 
 QFont caption(const QFont &base)
 {
@@ -29,10 +32,60 @@
     return font;
 }
 
+// File names may contain line breaks and other control characters; each becomes a space, so that
+// the name keeps to one row.
+QString singleLine(QString name)
+{
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar::Space;
+    }
+    return name;
+}
+
+// The whole name as rich text. Tool tips detect the format themselves: the escaping keeps "<b>" in
+// a name from acting as markup, and the paragraph makes sure that the escapes are resolved.
+QString nameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// A label for one file name. text() stays the whole name; only the painted text is shortened, to
+// the width the label has at that moment.
+class NameLabel : public QLabel
+{
+public:
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The advance is rounded, so without the extra pixel a name could be shortened for missing
+        // its own width by a fraction.
+        const int full = metrics.horizontalAdvance(singleLine(text())) + 1;
+        return {qMin(full, kNameWidth), metrics.height()};
+    }
+
+    // The progress bar below the name keeps the column from collapsing.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Shortened in the middle, since the end holds the extension.
+        const QString line =
+            fontMetrics().elidedText(singleLine(text()), Qt::ElideMiddle, width());
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()), line);
+    }
+};
+
 } // namespace
 
 TransfersBar::TransfersBar(TransferManager *transfers, QWidget *parent)
-    : QWidget(parent), m_transfers(transfers), m_icon(new QLabel), m_name(new QLabel),
+    : QWidget(parent), m_transfers(transfers), m_icon(new QLabel), m_name(new NameLabel),
       m_progress(new QProgressBar), m_progressText(new QLabel), m_count(new QLabel),
       m_showAll(new QPushButton(QStringLiteral("Show All")))
 {
@@ -115,6 +168,8 @@
             symbolIcon(TransferTexts::kindSymbol(*first), TransferTexts::kindColor(*first))
                 .pixmap(QSize(kIconSide, kIconSide), devicePixelRatioF()));
         m_name->setText(first->name());
+        // The label may have room for a part of the name only.
+        m_name->setToolTip(nameToolTip(first->name()));
     }
     updateTransfer();
 }
@@ -126,6 +181,8 @@
     m_progressTimer.stop();
     if (!m_shown) {
         m_name->clear();
+        // clear() empties the text only.
+        m_name->setToolTip(QString());
         m_progressText->clear();
         m_progress->setValue(0);
         return;
